The apply tests start each case on a fresh notebook and apply settings once. In real use, people switch from one profile to the next on the same machine, and try again after a failed or stopped attempt. Nothing here checks that an apply starts from what the one before it left behind. Please cover a run of profile changes on one wired adapter, ending in an address conflict. Also cover a second attempt once an unreadable connection name is readable again, and after a cancelled apply. Check the texts, commands and resulting address; existing checks must stay.

The big table of apply cases builds a new notebook for each row, and its comment gives the reason: an apply changes addresses, registry values and the default printer, which would alter the next row's starting point. That is right for a table of independent starting points. It also means that the state one apply leaves is never used as the starting point of another, although that is the normal situation for someone who changes profiles.

The cases for an unreadable connection name have the same limit. Each builds its own notebook, expects `kTcpipNoConnectionName` with texts 14 and 18, expects that no command ran, and ends there. The cancel cases compare the log, the commands and the shown address, then check `tcpipInProgress` and finish. In both tests the natural next act of a user, applying again, is missing.

What could go wrong between two applies is stale knowledge. The configuration works on an `AdapterEntry` that lives on, while the real settings sit in the IP helper and the registry. If an apply trusted fields left from the previous one, it could skip a command that is needed or release a lease that no longer exists. A case with a fresh entry cannot reveal that, because there is nothing old in the entry.

I therefore want one test that keeps a single `Tcpip` object and walks the wired adapter through six profiles. The order is chosen so that each step begins in a state that a row of the table already describes. This matters because the expectations then come from behaviour that is already pinned down, and the new claim is limited to this: arriving in a state through an apply gives the same result as starting in it.

The walk starts with a lease. The first step wants 10.0.0.5, so it logs 14, 38, 14 and runs the address and DNS commands. The second step wants the same address and first DNS server, plus 10.0.0.3 as a second server. It should log only 14, run no command and leave NameServer at 10.0.0.2. If the apply relied on an outdated view of the adapter, a needless address command or a 38 would show up here.

The third step changes both the address, to 10.0.0.6, and the server, to 10.0.0.9. I change both deliberately. Whether the DNS step is skipped when just the address changes is something I would have to check first, so the test does not claim anything about it. The fourth step returns to DHCP with the two DHCP commands, and the fifth asks for DHCP again, which is a release and renewal with texts 14, 38, 39 and no command.

The conflict comes last. 10.0.0.7 belongs to another host on the segment, so the result is `kTcpipFailed` with 43 at the end of the log, and the adapter shows zeros. I do not continue after it. Which texts belong to an adapter that has a fixed address in conflict is not settled by any case I can lean on, and a guessed expectation is worse than none.

The DHCP steps need an address to compare with. Rather than writing the leased address and mask into the test, I read what the adapter shows before the first step and require it not to be all zeros. The simulated segment keeps its leases by adapter GUID so that a renewal gets the same one, which means that both DHCP steps should lead back to that first text. The netsh DHCP step does not check the address, so I let 10000 ms of virtual time pass before looking. That costs no real waiting.

The default printer belongs in the walk too, because it also carries over. The first step makes `\\print\Floor 2` the default, and the second names no printer and must leave it alone. The third names Office Laser. The conflicting step names Floor 2 again, and Office Laser has to stay, since that apply fails.

The trace of commands grows over the life of the notebook, so `runLines(t)` returns everything since the start. With the present helper, the second step would yield the first step's two commands although it runs none. Giving `runLines` a count of commands to leave out solves this, and a default of 0 keeps the existing calls as they are. The status log is a plain vector in the fixture, so clearing it before each apply is enough.

For the unreadable names, the second attempt follows in the same loop. The device name is set back to the adapter's own, and where the Name value had been deleted it is written back. I read its type and bytes before the deletion and store exactly those again, so the test makes no assumption about a terminating NUL. This needs the key handle after the first apply, so the key is opened for all three cases and closed once the value is back.

The first attempt logged neither 38 nor a command, so the lease should still be there. The second attempt for 10.0.0.6 should therefore log 14, 38, 14, run the address and DNS commands once each and end with 10.0.0.6 in place. Had the failed attempt given up the lease, 82 and an ipconfig release would appear instead, and the case would fail.

The cancel cases differ in what they leave, so each stopped row states what its second attempt logs and runs. When the cable is pulled at 500 ms, the lease is gone and the address command had no effect. The adapter is on DHCP without an address, so the second attempt logs 14, 82 and runs the ipconfig release before the address and DNS commands. At 1700 ms the address 10.0.0.5 is already set. The second attempt logs just 14 and runs the DNS command alone. When the medium was lost before the start, nothing was touched and the full 14, 38, 14 sequence is due.

Before the second attempt, the test marks the adapter as connected and in progress again, as the monitor and the caller of `apply` would. The row whose first apply succeeds is left out of the repetition, because it has nothing to resume. After each second attempt I check the address and NameServer as well as the log, so that a run with the right texts but an unfinished configuration still fails. The checks on the first attempts all stay, and the program itself does not change.

@@ -56,10 +56,12 @@
 
 // Keeps the lines of started commands and drops the exit lines with their durations. A case can
 // then state which commands ran, and in which order, without depending on how long each took.
-std::vector<std::string> runLines(const Tcpip& t) {
+// The first `from` of them are left out, for a case that applies more than once on one notebook.
+std::vector<std::string> runLines(const Tcpip& t, size_t from = 0) {
   std::vector<std::string> out;
+  size_t started = 0;
   for (const std::string& l : t.commands()) {
-    if (l.rfind("run ", 0) == 0) out.push_back(l);
+    if (l.rfind("run ", 0) == 0 && started++ >= from) out.push_back(l);
   }
   return out;
 }
@@ -166,7 +168,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case gets its own notebook, since an apply changes addresses, registry values and the
-    // default printer, and those would alter the starting point of the next case.
+    // default printer, and those would alter the starting point of the next case. Applies that
+    // follow one another on one notebook have their own test below.
     Tcpip t(tcpipScenario(c.eth, c.wlan, c.more));
     t.exclusiveMode = c.exclusive;
     t.ipSupport = c.ipSupport;
@@ -186,6 +189,55 @@
     // Laser" after a conflict, even when the settings name another. The name "office laser" finds
     // the same printer in spite of its case.
     EXPECT_EQ(t.book.nb().spooler().defaultPrinter(), c.printer);
+  }
+}
+
+// Profiles are changed on one running machine, so each step starts from what the step before it
+// left in the adapter, the registry and the entry. The conflict comes last.
+TEST(TcpipApply, EachProfileStartsFromWhatTheOneBeforeLeft) {
+  Tcpip t(tcpipScenario());
+  const std::string none = "0.0.0.0 0.0.0.0 0.0.0.0";
+  // The segment keeps an adapter's lease for it, so going back to DHCP leads back to this address.
+  const std::string lease = t.shown(kEthGuid);
+  ASSERT_NE(lease, none);
+  struct Step {
+    const char* what;
+    TcpipSettings settings;
+    int result;
+    Log log;
+    std::vector<std::string> commands;  ///< those of this step alone
+    std::string shown;
+    std::string nameServer;  ///< "" = not looked at
+    std::string printer;
+  } steps[] = {
+      {"from the lease to a fixed address", withPrinter(fixed("10.0.0.5", "255.255.255.0", "10.0.0.1"), "\\\\print\\Floor 2"),
+       kTcpipDone, {"14", "38", "14"}, {ethAddress("10.0.0.5"), ethDns("10.0.0.2")}, "10.0.0.5 255.255.255.0 10.0.0.1",
+       "10.0.0.2", "\\\\print\\Floor 2"},
+      {"the same address and first DNS server: nothing to run, the printer stays",
+       fixed("10.0.0.5", "255.255.255.0", "10.0.0.1", "10.0.0.2", "10.0.0.3"), kTcpipDone, {"14"}, {},
+       "10.0.0.5 255.255.255.0 10.0.0.1", "10.0.0.2", "\\\\print\\Floor 2"},
+      {"another fixed address and DNS server: no lease to give up",
+       withPrinter(fixed("10.0.0.6", "255.255.255.0", "10.0.0.1", "10.0.0.9"), "Office Laser"), kTcpipDone, {"14"},
+       {ethAddress("10.0.0.6"), ethDns("10.0.0.9")}, "10.0.0.6 255.255.255.0 10.0.0.1", "10.0.0.9", "Office Laser"},
+      {"back to DHCP", dhcp(), kTcpipDone, {"14"}, {kEthAddressDhcp, kEthDnsDhcp}, lease, "", "Office Laser"},
+      {"DHCP once more: released and renewed", dhcp(), kTcpipDone, {"14", "38", "39"}, {}, lease, "", "Office Laser"},
+      {"an address another host has", withPrinter(fixed("10.0.0.7", "255.255.255.0", "10.0.0.1"), "\\\\print\\Floor 2"),
+       kTcpipFailed, {"14", "38", "14", "43"}, {ethAddress("10.0.0.7"), ethDns("10.0.0.2")}, none, "", "Office Laser"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    t.status.log.clear();
+    const size_t before = runLines(t).size();
+    EXPECT_EQ(t.config.apply(t.eth, s.settings), s.result);
+    EXPECT_EQ(t.status.log, s.log);
+    EXPECT_EQ(runLines(t, before), s.commands);
+    // The DHCP commands end before the lease is there, so it gets time to arrive.
+    t.book.run(10000);
+    EXPECT_EQ(t.shown(kEthGuid), s.shown);
+    if (!s.nameServer.empty()) {
+      EXPECT_EQ(t.nameServer(kEthGuid), s.nameServer);
+    }
+    EXPECT_EQ(t.book.nb().spooler().defaultPrinter(), s.printer);
   }
 }
 
@@ -217,14 +269,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Tcpip t(tcpipScenario());
+    platform::HKEY key = 0;
+    // The key is opened with full access because deleting the value and writing it back need it. A
+    // failed open stops the test, since the handle would be of no use.
+    ASSERT_EQ(t.book.registry->openKey(platform::HKEY_LOCAL_MACHINE, connectionKey(kEthGuid), platform::KEY_ALL_ACCESS, &key),
+              platform::ERROR_SUCCESS);
+    uint32_t type = 0;
+    uint8_t name[256] = {};
+    uint32_t size = sizeof name;
     if (c.deleteName) {
-      platform::HKEY key = 0;
-      // The value is removed before apply() runs, and the key is opened with full access because
-      // deleting needs it. A failed open stops the test, since the handle would be of no use.
-      ASSERT_EQ(t.book.registry->openKey(platform::HKEY_LOCAL_MACHINE, connectionKey(kEthGuid), platform::KEY_ALL_ACCESS, &key),
-                platform::ERROR_SUCCESS);
+      // The value is removed before apply() runs. Its bytes are kept for the second attempt.
+      EXPECT_EQ(t.book.registry->queryValue(key, "Name", &type, name, &size), platform::ERROR_SUCCESS);
       EXPECT_EQ(t.book.registry->deleteValue(key, "Name"), platform::ERROR_SUCCESS);
-      t.book.registry->closeKey(key);
     }
     t.eth.deviceName = c.device;
     EXPECT_EQ(t.config.apply(t.eth, fixed("10.0.0.6", "255.255.255.0", "10.0.0.1")), kTcpipNoConnectionName);
@@ -233,6 +289,19 @@
     // collects, so both are checked.
     EXPECT_EQ(t.eth.statusText.get(), "text 18");
     EXPECT_TRUE(t.commands().empty());
+
+    // With the name readable again a second attempt goes all the way. Its 38 shows that the failed
+    // one had not given up the lease.
+    if (c.deleteName) {
+      EXPECT_EQ(t.book.registry->setValue(key, "Name", type, name, size), platform::ERROR_SUCCESS);
+    }
+    t.book.registry->closeKey(key);
+    t.eth.deviceName = "\\DEVICE\\" + kEthGuid;
+    t.status.log.clear();
+    EXPECT_EQ(t.config.apply(t.eth, fixed("10.0.0.6", "255.255.255.0", "10.0.0.1")), kTcpipDone);
+    EXPECT_EQ(t.status.log, (Log{"14", "38", "14"}));
+    EXPECT_EQ(runLines(t), (std::vector<std::string>{ethAddress("10.0.0.6"), ethDns("10.0.0.2")}));
+    EXPECT_EQ(t.shown(kEthGuid), "10.0.0.6 255.255.255.0 10.0.0.1");
   }
 }
 
@@ -250,18 +319,23 @@
     Log log;
     std::vector<std::string> commands;
     std::string shown;
+    Log retryLog;                            ///< of a second apply after a stopped one
+    std::vector<std::string> retryCommands;  ///< the commands that one starts
   } cases[] = {
       {"cable pulled during the address command", 500, true, kTcpipStopped, {"14", "38", "14", "28"},
-       {ethAddress("10.0.0.5"), "terminated after 500 ms (cancelled)"}, "0.0.0.0 0.0.0.0 0.0.0.0"},
+       {ethAddress("10.0.0.5"), "terminated after 500 ms (cancelled)"}, "0.0.0.0 0.0.0.0 0.0.0.0",
+       {"14", "82"}, {kEthRelease, ethAddress("10.0.0.5"), ethDns("10.0.0.2")}},
       {"cable pulled during the DNS command", 1700, true, kTcpipStopped, {"14", "38", "14", "28"},
        {ethAddress("10.0.0.5"), "exit 0 after 1200 ms", ethDns("10.0.0.2"), "terminated after 500 ms (cancelled)"},
-       "10.0.0.5 255.255.255.0 10.0.0.1"},
+       "10.0.0.5 255.255.255.0 10.0.0.1", {"14"}, {ethDns("10.0.0.2")}},
       {"exclusive mode turned off during the address command (medium kept)", 500, false, kTcpipStopped,
-       {"14", "38", "14", "28"}, {ethAddress("10.0.0.5"), "terminated after 500 ms (cancelled)"}, "0.0.0.0 0.0.0.0 0.0.0.0"},
-      {"medium lost before the apply: stopped before any command", -1, true, kTcpipStopped, {"14", "28"}, {}, ""},
+       {"14", "38", "14", "28"}, {ethAddress("10.0.0.5"), "terminated after 500 ms (cancelled)"}, "0.0.0.0 0.0.0.0 0.0.0.0",
+       {"14", "82"}, {kEthRelease, ethAddress("10.0.0.5"), ethDns("10.0.0.2")}},
+      {"medium lost before the apply: stopped before any command", -1, true, kTcpipStopped, {"14", "28"}, {}, "",
+       {"14", "38", "14"}, {ethAddress("10.0.0.5"), ethDns("10.0.0.2")}},
       {"an event left over while connected is used up and means nothing", -1, false, kTcpipDone, {"14", "38", "14"},
        {ethAddress("10.0.0.5"), "exit 0 after 1200 ms", ethDns("10.0.0.2"), "exit 0 after 1200 ms"},
-       "10.0.0.5 255.255.255.0 10.0.0.1"},
+       "10.0.0.5 255.255.255.0 10.0.0.1", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -299,6 +373,19 @@
       EXPECT_EQ(t.shown(kEthGuid), c.shown);
     }
     EXPECT_EQ(t.eth.tcpipInProgress.load(), c.atMs < 0 && c.lost ? 0u : 1u);
+
+    // With the medium back, a second apply takes up what the stopped one left and finishes it.
+    if (c.result != kTcpipStopped) continue;
+    SCOPED_TRACE("applied again");
+    t.eth.connected = 1;
+    t.eth.tcpipInProgress = 1;
+    t.status.log.clear();
+    const size_t before = runLines(t).size();
+    EXPECT_EQ(t.config.apply(t.eth, fixed("10.0.0.5", "255.255.255.0", "10.0.0.1")), kTcpipDone);
+    EXPECT_EQ(t.status.log, c.retryLog);
+    EXPECT_EQ(runLines(t, before), c.retryCommands);
+    EXPECT_EQ(t.shown(kEthGuid), "10.0.0.5 255.255.255.0 10.0.0.1");
+    EXPECT_EQ(t.nameServer(kEthGuid), "10.0.0.2");
   }
 }
 
